The credits run at a fixed pace, and the only keys they answer are the ones that leave them. A reader who wants to see a page again, skip one or study one longer has no way to do so. Right should go to the next page and Left to the previous one, with a short fade-out. Right on the last page ends the credits, and Left on the first starts it again. Space should hold a page at full brightness, with a line saying so, until Space is pressed again or a page key is used. Without these keys, the credits must run as today.

Today the loop in RunCredits polls one key string per frame and uses it for a single question: `IsLeaveKey(game.frame.LastKey)`. Any other key is read and dropped. The pages are driven purely by StepCreditsFade, which StepCreditsFrame calls once per frame, so the reader can either wait or leave.

That wait is long. With kFadeStep at 0.003 a value needs about 334 frames to rise from 0 to 1.0 and about as many to fall again. A page therefore takes roughly 668 frames, and a page that was missed can only be seen again by leaving and restarting the credits. The page is also at full brightness only for a moment, because each value turns as soon as it reaches 1.0.

I want three keys: Right, Left and Space. Enter is tempting for going on, but it is probably also the key that opens the credits from the menu. A key repeat left in the buffer would then skip a page the reader never saw. The arrow strings already exist as plat::kKeyRight and plat::kKeyLeft, and Space is the one-character key string " ".

The state for this is small: the page that a turn is heading for, and whether the page is held. CreditsState is declared elsewhere and belongs to the rules that other code uses, so I keep the new state in a struct local to this file, CreditsPager, owned by RunCredits. It starts empty on each entry, so a hold cannot survive into the next visit.

StepCreditsFrame has a fixed signature that callers may rely on, and it cannot carry the pager. I considered leaving it alone and adjusting CreditsFade just before the call, so that its own fade step lands on the wanted value. That would mean compensating for kFadeStep in advance, which is fragile and hard to read. Instead, the body moves into StepPagedCreditsFrame, which takes the pager, and StepCreditsFrame calls it with an empty one. An empty pager selects plain StepCreditsFade, so that entry point gives the same values as before.

For a page turn I do not want to cut bright text off in one frame, so the page fades out with a larger step, kTurnFadeStep at 0.03. From full brightness that takes 34 frames. When the first value reaches 0, I set CreditsPage to one below the target and call StepCreditsFade in the same frame. Its existing rule then advances to the target and starts the rise. Doing both in one frame matters: otherwise the page before the target would be drawn in black for a frame.

Take page 1 rising at 0.5 when Right is pressed. Under the present lines the key does nothing: the next value is 0.503, and page 2 appears only after about 500 more frames, 167 up and 334 down. Under the new lines the value goes to 0.47, then 0.44, and is still about 0.02 after 16 steps. The 17th step clamps it to 0, and that same frame already shows page 2 at 0.003.

Presses during a turn count from the target rather than from the visible page, so two quick taps on Right move two pages. The target is clamped to 1 at the bottom, so Left on page 1 fades it out and starts it again. At the top it is clamped to kCreditsEndPage. Right on page 4 therefore runs into the existing end check and leaves by the normal route. A key that repeats while held down probably runs through to the end, which seems a fair reading of that input.

For the hold, simply skipping the fade step would freeze the text at whatever brightness it had, possibly almost black. So a held page rises by kTurnFadeStep up to 1.0 and stays there. Suppose page 3 is falling at 0.4 when Space is pressed. Today the next value is 0.397, and the page is gone after about 133 more frames. With the hold the next value is 0.43, and the page is fully lit after about twenty frames. A second Space hands over to StepCreditsFade, which sees 1.0, turns the value to falling and continues as usual.

One case needs care: Space may arrive when the first value is already down at 0, either on the first frame, when CreditsPage is still 0, or between two pages. Holding there would light up page 0, which has no lines, or bring back a page that has just finished. In that case the held step lets StepCreditsFade run once, so that the next page comes in, and holds that one. If the page that has just finished is page 4, the credits end, as they would have without the key.

The keys also interact. A page key lifts the hold, because the reader has asked to move on. Space during a turn sets the hold without stopping the turn, since the turn is checked first. The page that arrives is then the one that is held.

A held page looks much like a stuck one apart from the rolling balls, so it needs a sign. I draw a short line in the text font at the lower left, in German as the menu's entries are, with the page number and the key that goes on. It uses the page's own fade values, so it comes up together with the text. It is drawn after the end check, so it never names a page past the last. It is also left out during a turn, so a page on its way out is not announced as held.

The leave keys keep their place: the new key handling comes after the IsLeaveKey test, so Esc and the close button still break out at once, even during a hold or a turn. The balls, the drop schedule and the frame timing never consult the pager. The drops keep following the clock while a page is held.

The existing checks of StepCreditsFade and ResetCredits should not be affected, because neither function changes. What I would pin down by running the screen with scripted keys is that Right from page 1 reaches page 2 within 34 frames, that Left from page 1 returns to page 1, and that Right on page 4 ends the credits. I would also check that a held page stays at exactly 1.0 for longer than 668 frames, and that a run without any key shows the same pages and values as before.

@@ -1,10 +1,12 @@
 // The credits: four pages fade in and out one after the other while the
-// menu's balls keep rolling over the menu map.
+// menu's balls keep rolling over the menu map. Right and Left turn to the next
+// and the previous page, Space holds the page shown until it is pressed again.
 #include "frontend/credits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "frontend/menu_scene.h"
 #include "game/game.h"
@@ -22,6 +24,14 @@
 // All three fade values start equal and take the same steps at the same thresholds, so they stay
 // equal and each page fades in and out in grey.
 constexpr float kFadeStep = 0.003f;
+// The quicker step of a page that a key sends away or holds: from full brightness to nothing, or
+// back, in 34 frames.
+constexpr float kTurnFadeStep = 0.03f;
+// The key string that holds a page and lets it go again.
+constexpr char kHoldKey[] = " ";
+// Where the line about a held page stands: the lower left, clear of every page's own lines.
+constexpr float kHeldLineX = -2.5f;
+constexpr float kHeldLineY = -1.35f;
 
 // Pages 1 and 3 stand at the upper left, pages 2 and 4 below the centre.
 constexpr CreditLine kPage1[] = {
@@ -41,6 +51,77 @@
     {false, -0.5f, -0.5f, "www.libsdl.org"},
     {false, -0.5f, -0.75f, "www.zlib.net"},
 };
+
+// What the reader's keys ask of the pages. Empty, the pages run by themselves.
+struct CreditsPager {
+  int target = 0;     // the page a turn is under way to, 0 for none
+  bool held = false;  // the page stays at full brightness
+};
+
+// Takes one key string; any key but the three paging keys changes nothing.
+void TakePagerKey(CreditsPager& pager, const CreditsState& credits, const std::string& key) {
+  if (key == kHoldKey) {
+    // During a turn this holds the page that is about to come.
+    pager.held = !pager.held;
+    return;
+  }
+  int by = 0;
+  if (key == plat::kKeyRight) by = 1;
+  if (key == plat::kKeyLeft) by = -1;
+  if (by == 0) return;
+  // A press during a turn counts from the page the turn leads to, so two quick presses move two
+  // pages. Left on page 1 starts it again; right on the last page leads to the end page.
+  const int from = pager.target != 0 ? pager.target : credits.CreditsPage;
+  pager.target = std::clamp(from + by, 1, kCreditsEndPage);
+  pager.held = false;
+}
+
+// One frame of a turn: the page shown fades out quickly, then the target page begins.
+void StepPageTurn(CreditsPager& pager, CreditsState& credits) {
+  for (int i = 0; i < 3; ++i) {
+    credits.FadeFalling[i] = "true";
+    credits.CreditsFade[i] = std::max(credits.CreditsFade[i] - kTurnFadeStep, 0.0f);
+  }
+  if (credits.CreditsFade[0] > 0.0f) return;
+  // The plain fade moves on by one page from a value at 0. It runs in this same frame, so the
+  // page before the target is never drawn.
+  credits.CreditsPage = pager.target - 1;
+  pager.target = 0;
+  StepCreditsFade(credits);
+}
+
+// One frame of a held page: it rises quickly to full brightness and stays there.
+void StepHeldPage(CreditsState& credits) {
+  // Between two pages there is nothing to hold yet: the next page comes in first.
+  if (!(credits.CreditsFade[0] > 0.0f)) {
+    StepCreditsFade(credits);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Rising, so a page let go before it is fully lit goes on getting brighter.
+    credits.FadeFalling[i] = "false";
+    credits.CreditsFade[i] = std::min(credits.CreditsFade[i] + kTurnFadeStep, 1.0f);
+  }
+}
+
+// One frame of the pages; a turn goes before a hold.
+void StepPager(CreditsPager& pager, CreditsState& credits) {
+  if (pager.target != 0) {
+    StepPageTurn(pager, credits);
+  } else if (pager.held) {
+    StepHeldPage(credits);
+  } else {
+    StepCreditsFade(credits);
+  }
+}
+
+// Says that the page is held and which key goes on, as bright as the page itself.
+void ShowHeldLine(FrameView& view, const CreditsState& credits) {
+  const std::string text = "Seite " + std::to_string(credits.CreditsPage) + "/" +
+                           std::to_string(kCreditsEndPage - 1) + " - weiter: Leertaste";
+  const float* fade = credits.CreditsFade;
+  view.Text(ViewOp::kText, text, kHeldLineX, kHeldLineY, fade[0], fade[1], fade[2]);
+}
 
 }  // namespace
 
@@ -139,8 +220,11 @@
   }
 }
 
-bool StepCreditsFrame(Game& game, double ballClock, double rulesClock, FrameView& view,
-                      FrameHits& hits) {
+namespace {
+
+// One credits frame with the pages as the pager steers them; true once the last page is gone.
+bool StepPagedCreditsFrame(Game& game, CreditsPager& pager, double ballClock, double rulesClock,
+                           FrameView& view, FrameHits& hits) {
   // The order matters: the physics step, then the balls drawn, the static spheres refilled before
   // the map is drawn, and only then the credits' rules, which act on the positions the next step
   // starts from.
@@ -150,7 +234,7 @@
   view.MapObjects(game.map);
   ApplyCreditsSceneRules(game.sim, game.menu, SettingEnabled(game.settings, "Menu_DroppBalls"),
                          rulesClock, game.frame.MenuStartTime);
-  StepCreditsFade(game.credits);
+  StepPager(pager, game.credits);
   view.Translate(0.0f, 0.0f, kTextPlane);
   ShowCreditPage(view, game.credits);
   // The last page has faded out: this frame is not shown.
@@ -159,9 +243,20 @@
     view.PopView();
     return true;
   }
+  // A page on its way out is not announced as held.
+  if (pager.held && pager.target == 0) ShowHeldLine(view, game.credits);
   view.Translate(0.0f, 0.0f, -kTextPlane);
   view.PopView();
   return false;
+}
+
+}  // namespace
+
+// Without a reader's keys: an empty pager leaves the pages to the plain fade.
+bool StepCreditsFrame(Game& game, double ballClock, double rulesClock, FrameView& view,
+                      FrameHits& hits) {
+  CreditsPager pager;
+  return StepPagedCreditsFrame(game, pager, ballClock, rulesClock, view, hits);
 }
 
 void RunCredits(Game& game) {
@@ -169,12 +264,15 @@
   game.frame.LastFrameStamp = plat::Timer();
   game.frame.MenuStartTime = plat::Timer();
   ResetCredits(game.credits);
+  // Lives as long as this visit: the next one starts with no turn and no hold.
+  CreditsPager pager;
 
   FrameView view;
   for (;;) {
     plat::SetScreenName("credits");
     PollKeyInto(game);
     if (IsLeaveKey(game.frame.LastKey)) break;
+    TakePagerKey(pager, game.credits, game.frame.LastKey);
     view.Reset();
     view.PushView();
     MeasureFrameTime(game);
@@ -184,7 +282,7 @@
     const double ballClock = plat::Timer();
     const double rulesClock = plat::Timer();
     PlayEvents heard;
-    const bool ended = StepCreditsFrame(game, ballClock, rulesClock, view, heard.hits);
+    const bool ended = StepPagedCreditsFrame(game, pager, ballClock, rulesClock, view, heard.hits);
     DrawFrameView(view, game.video);
     // Breaking after drawing but before HearFrame and Present: the last frame's sounds are not
     // played and its picture never reaches the screen.
